RunOptions copies the tail constant and the formula form separately for the manual search and for the scheme, although both take the same values. A later change could reach one request and miss the other. State each copy once, with both requests filled exactly as today.

RunOptions has two applyTo overloads, one for SearchRequest and one for SchemeRequest. Each calls applyShared and then assigns the constant, the form and the candidate limit itself. Only the limit really differs: it goes to maxCandidates in one request and to maxCandidatesPerCategory in the other. The constant and the form carry the same values to both and are written out twice only because of where they live. SearchRequest keeps them inside its shape, a CandidateShape, while SchemeRequest has them as direct members, so applyShared, which receives only the request, cannot reach both through one expression.

I give applyShared a second parameter, formula, for the object that holds the constant and the form. The manual overload passes request.shape and the scheme overload passes the request itself. Both objects name these members constant and form, so one pair of assignments serves both. I considered giving SchemeRequest a shape of its own, but that would alter a type that other code uses, and a scheme has no single category or operand count to put in it. A compile-time branch on the request type inside applyShared would keep two versions of the same assignments. Passing the scheme request twice looks slightly odd, so the comment above applyShared says what formula stands for.

Take a given constant of 3 with FormulaForm::Suffix and a limit of 1000. Today the manual request gets shape.constant.given 3, shape.form Suffix and maxCandidates 1000, and the scheme request gets constant.given 3, form Suffix and maxCandidatesPerCategory 1000. The new code stores the same values in the same members. An unset limit is still copied as unset, because those two assignments stay in the overloads.

In the scheme case both references name one object. That is harmless, since each assignment reads from RunOptions and never from the request. The present comment counts five shared fields, which would no longer be accurate, so I drop the number. A test should pin down that a constant and a form different from the defaults arrive in both requests, along with the limit under each request's own name.

@@ -44,26 +44,24 @@
     // The shared limit becomes a total for a manual search and a per-category limit for a scheme.
     void applyTo(SearchRequest& request) const
     {
-        applyShared(request);
-        request.shape.constant = constant;
-        request.shape.form = form;
+        applyShared(request, request.shape);
         request.maxCandidates = maxCandidates;
     }
     void applyTo(SchemeRequest& request) const
     {
-        applyShared(request);
-        request.constant = constant;
-        request.form = form;
+        applyShared(request, request);
         request.maxCandidatesPerCategory = maxCandidates;
     }
 
 private:
-    // The fields both requests name alike.
-    template <typename Request>
-    void applyShared(Request& request) const
+    // What both requests take alike. `formula` is the part of the request that holds the constant
+    // and the form: the shape of a manual search, or the scheme request itself.
+    template <typename Request, typename FormulaPart>
+    void applyShared(Request& request, FormulaPart& formula) const
     {
-        // A template because the two request types name these five fields alike but share no base
-        // type.
+        // A template because the two request types name these fields alike but share no base type.
+        formula.constant = constant;
+        formula.form = form;
         request.window = window;
         request.seed = seed;
         request.threads = threads;
